The XM builder declares the sizes of its pattern, instrument and sample headers as numbers counted by hand: 8, 9, 29, 263 and 40. Nothing ties them to the fields that are written, so changing a field can leave a header that declares the wrong size, and a test would then feed the loader broken input by accident. These declared sizes should follow from the bytes the builder really writes. An instrument header size set by a test must still win, and the bytes built from any existing description must stay exactly the same.

The builder exists so that tests control exactly which inconsistencies a file contains. An inconsistent header size should therefore appear only when a test asks for one through `header_size_override`. At present the sizes are right because somebody added up the field widths correctly, and no code checks that sum.

`add_pattern` shows the problem in its smallest form. The branch for version 0x0102 writes 8 and the other branch writes 9, and each branch then writes the fields that should add up to that number. For 0x0102 these are four bytes for the size itself, one zero byte, one byte for the rows and two for the data size, which makes 8. The other branch stores the rows in two bytes, which makes 9. Both numbers are correct, but they repeat information that the writes already carry.

`add_instrument_header` is the more fragile case. It picks 263 or 29 before it writes anything, and later pads with zeros until the header reaches `size`. That loop hides mistakes in both directions. A new field of four bytes shrinks the padding from 22 bytes to 18 without any sign. A new field of thirty bytes takes the header to 271 bytes, so the loop does nothing while the header still declares 263. The loader would then probably look for the first sample header eight bytes too early.

The sample header size of 40 has the same weakness at a greater distance. It is written near the top of the function, while the fields it counts are written in the loop at the bottom. A comment lists three 4-byte fields, six single bytes and a 22-byte name, so anyone who changes the loop has to remember to go back and update both the comment and the number.

Named constants would make these numbers easier to read, but they would still be counted by hand. Assertions next to them would catch a wrong sum, yet they would also keep two descriptions of one layout. I prefer to measure the output, because the output vector already knows how many bytes each header takes. The support code also has `set32_le`, which overwrites a 32-bit value in place, so a size can be stored after the header it describes.

I put this into a small class, `SizeField`. Its constructor remembers the current end of the output and appends four zero bytes as a placeholder. Its `close` method stores the number of bytes appended since that position. The placeholder counts towards the result, which matches the present numbers: 29 is the four size bytes plus a 22-byte name, one zero byte and a two-byte sample count.

The class keeps a position and a reference to the vector, not a pointer into its storage. This matters because the vector grows while the header is being written and may reallocate. An index stays valid when that happens, whereas a pointer or iterator to the placeholder might not.

`close` takes an optional declared size with -1 as its default, and any value of zero or more replaces the measurement. That is the convention `header_size_override` already follows, so the instrument code can pass the field straight through. An override of 0 is still written as 0, and the cast to `u32` is the one used today. The override affects the stored number alone, since the real fields are in place by the time `close` runs.

In `add_pattern` the branches then differ only in how they store the row count. The size field and the zero byte move in front of the branch, and `close` runs after the data size is written but before the pattern data is inserted. That position is important, because the declared value covers the header and not the data after it. With 64 rows, version 0x0102 stores the row byte 63 and a header size of 8, and version 0x0104 stores 64 in two bytes and a size of 9. The present code gives the same values.

The instrument header needs a little more care, because the early return for the short form would skip any step placed at the end. I move the fields that exist only in the long form into `add_extended_fields`, so that `add_instrument_header` has a single path and a single call to `close`. The short form still applies when there are no samples or more than 96 of them. With 97 samples the count field says 97, the declared size is 29 and no sample headers follow, exactly as now.

The zero bytes at the end of the long form become an explicit run of 22. The present loop adds exactly that many, since the fields before it end at byte 241 and it stops at 263. Once the size is measured, the padding can no longer be expressed as filling up to a total, so its width has to be stated directly. This is still a number chosen by hand, but it is now a width that gets written, like the 22 for a name, and the declared size follows from it. Somebody who places a new field inside that zero area has to shorten the run, and if they forget, the header grows and says so.

The sample header size has to be known before the sample headers appear in the output. I could reserve a second placeholder for it, but it would need different start and end points from `SizeField`. Composing the sample headers into a separate vector first is simpler, because the size can then be written in its normal place. The fields have fixed widths, so dividing the total by the number of samples is exact: one sample gives 40 divided by 1, and three give 120 divided by 3. The division happens only in the long form, where the sample list cannot be empty. The finished headers are inserted after `close`, so they do not count towards the instrument size.

As a complete example, take an instrument with one sample and no override. The present code declares 263 for the instrument and 40 for the sample header, writes 263 bytes of header and then 40 bytes for the sample. The new code measures 40 from the composed sample header and 263 from the instrument header, and writes the same bytes in the same order. With `header_size_override` set to 29, both versions store 29 in front of the same 263 bytes, which is the kind of deliberate mismatch the builder is meant to allow.

The loader tests call `build()` on their descriptions, and neither the description types nor that method changes, so they should need no adjustment. The useful check is a byte-for-byte comparison of `build()` output before and after the change. It should cover both pattern header forms, instruments with 0, 1, 96 and 97 samples, and an overridden instrument header size. The introductory comment also needs a sentence about sizes being filled in late, since the order of the writes no longer explains every byte on its own.

@@ -3,8 +3,9 @@
  * produce both well-formed and deliberately inconsistent input. The build method writes the fixed
  * header and order table, then hands patterns, instrument headers and sample data to helpers that
  * append to one shared output vector. Position in that vector is the only layout there is, so the
- * order of the writes is the file format. Override fields change the declared sizes and lengths,
- * while the bytes that follow still come from the real contents.
+ * order of the writes is the file format. Pattern and instrument headers open with their own size,
+ * which is filled in from the bytes written once the header is complete. Override fields change the
+ * declared sizes and lengths, while the bytes that follow still come from the real contents.
  */
 #include "support/xm_file_builder.h"
 
@@ -15,6 +16,24 @@
 namespace kestal_test {
 
 namespace {
+
+// The 32-bit size that opens a header. The constructor appends a placeholder and close()
+// overwrites it, so the size comes from the bytes written and not from a count kept by hand.
+class SizeField {
+public:
+    explicit SizeField(std::vector<u8>& out) : out_(out), at_(out.size()) { put32_le(out_, 0); }
+
+    // Stores the number of bytes appended since the field began, its own four included. A
+    // `declared` size of zero or more is stored instead.
+    void close(s64 declared = -1) {
+        const s64 measured = static_cast<s64>(out_.size() - at_);
+        set32_le(out_, at_, static_cast<u32>(declared >= 0 ? declared : measured));
+    }
+
+private:
+    std::vector<u8>& out_;
+    std::size_t at_;  // an index, since the vector may reallocate while the header grows
+};
 
 std::vector<u8> pack(const XmPattern& p, u16 channels) {
     std::vector<u8> out;
@@ -55,18 +74,18 @@
     const std::vector<u8> data = p.raw.empty() ? pack(p, channels) : p.raw;
     // Only the declared size changes here; all of the data is still appended below.
     const u16 size = p.declared_size >= 0 ? static_cast<u16>(p.declared_size) : static_cast<u16>(data.size());
+    SizeField header_size(out);
+    put8(out, 0);
     if (version == 0x0102) {
-        put32_le(out, 8);
-        put8(out, 0);
         // This version keeps the row count minus one in a byte, so 64 rows are stored as 63 and
         // the header is one byte shorter.
         put8(out, static_cast<u8>(p.rows - 1));
     } else {
-        put32_le(out, 9);
-        put8(out, 0);
         put16_le(out, p.rows);
     }
     put16_le(out, size);
+    // The header ends here; the pattern data is not part of its size.
+    header_size.close();
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -84,19 +103,8 @@
     return s.length_override >= 0 ? static_cast<u32>(s.length_override) : static_cast<u32>(s.data.size());
 }
 
-void add_instrument_header(std::vector<u8>& out, const XmInstrument& ins) {
-    const std::size_t start = out.size();
-    // Without samples, or with more than 96, the header ends after the sample count and no sample
-    // headers are written.
-    const bool extended = !ins.samples.empty() && ins.samples.size() <= 96;
-    const u32 size = extended ? 263 : 29;
-    put32_le(out, ins.header_size_override >= 0 ? static_cast<u32>(ins.header_size_override) : size);
-    put_text(out, ins.name, 22);
-    put8(out, 0);
-    put16_le(out, static_cast<u16>(ins.samples.size()));
-    if (!extended) return;
-    // Size of one sample header: three 4-byte fields, six single bytes and a 22-byte name.
-    put32_le(out, 40);
+// The fields that an instrument header has only when sample headers follow it.
+void add_extended_fields(std::vector<u8>& out, const XmInstrument& ins) {
     out.insert(out.end(), ins.sample_map, ins.sample_map + 96);
     add_envelope_points(out, ins.volume_envelope);
     add_envelope_points(out, ins.panning_envelope);
@@ -115,19 +123,44 @@
     put8(out, ins.vib_depth);
     put8(out, ins.vib_rate);
     put16_le(out, ins.fadeout);
-    while (out.size() - start < size) out.push_back(0);
-    for (const XmSample& s : ins.samples) {
-        put32_le(out, sample_length(s));
-        put32_le(out, s.loop_start);
-        put32_le(out, s.loop_length);
-        put8(out, s.volume);
-        put8(out, static_cast<u8>(s.finetune));
-        put8(out, s.type);
-        put8(out, s.panning);
-        put8(out, static_cast<u8>(s.relative_note));
-        put8(out, s.reserved);
-        put_text(out, s.name, 22);
-    }
+    // The long form of the header ends in 22 zero bytes.
+    out.insert(out.end(), 22, u8{0});
+}
+
+// Every field has a fixed width, so all sample headers have the same length.
+void add_sample_header(std::vector<u8>& out, const XmSample& s) {
+    put32_le(out, sample_length(s));
+    put32_le(out, s.loop_start);
+    put32_le(out, s.loop_length);
+    put8(out, s.volume);
+    put8(out, static_cast<u8>(s.finetune));
+    put8(out, s.type);
+    put8(out, s.panning);
+    put8(out, static_cast<u8>(s.relative_note));
+    put8(out, s.reserved);
+    put_text(out, s.name, 22);
+}
+
+void add_instrument_header(std::vector<u8>& out, const XmInstrument& ins) {
+    // Without samples, or with more than 96, the header ends after the sample count and no sample
+    // headers are written.
+    const bool extended = !ins.samples.empty() && ins.samples.size() <= 96;
+    // The sample headers are composed first, because the instrument header declares the length of
+    // one of them before they appear in the file.
+    std::vector<u8> sample_headers;
+    if (extended)
+        for (const XmSample& s : ins.samples) add_sample_header(sample_headers, s);
+
+    SizeField header_size(out);
+    put_text(out, ins.name, 22);
+    put8(out, 0);
+    put16_le(out, static_cast<u16>(ins.samples.size()));
+    if (extended) {
+        put32_le(out, static_cast<u32>(sample_headers.size() / ins.samples.size()));
+        add_extended_fields(out, ins);
+    }
+    header_size.close(ins.header_size_override);
+    out.insert(out.end(), sample_headers.begin(), sample_headers.end());
 }
 
 void add_sample_data(std::vector<u8>& out, const XmInstrument& ins) {
